The message queue code repeats itself in ways that are easy to get wrong. The registry's lock-and-look-up steps are written out in three functions, creating the calling thread's queue locks the registry twice, and dropping that queue is coded once for thread exit and once for the explicit call. Peeking and getting each copy and erase the found message on their own.

Please simplify this so that each of these rules is stated in one place. Message order, range matching, return values and the public and internal functions must behave exactly as they do now.

The registry is a mutex next to a map from `DWORD` to `std::shared_ptr<Queue>`, and nothing in the struct says how the two belong together. `FindQueue`, `CreateMessageQueueFor` and `DestroyMessageQueueOf` each fetch the registry, take a `lock_guard` on its mutex and then touch `queues`. The rule that the map is used only under the lock therefore depends on three separate functions following it. A fourth operation would have to copy the same opening lines.

`CreateMessageQueue` shows what this costs. `CreateMessageQueueFor` finds or creates the slot but returns nothing, so `CreateMessageQueue` has to call `FindQueue` straight afterwards to get the pointer that the previous call has just held. That means two locks and two map lookups for one question. It also means that the result of the second lookup is trusted to be non-null only because nobody removes the entry in between, which is probably always true but is not obvious from the code.

Removal has a similar split. The destructor of `CurrentQueueHolder` checks `queue` and calls `DestroyMessageQueueOf(t_id)`. `DestroyCurrentMessageQueue` performs the same check and the same call from outside the holder, and then resets the pointer. These are one operation, namely that the calling thread gives up its queue, and the holder is the natural owner of it.

The last repetition is in reading messages. `FindMessage` returns an iterator, and both `PeekThreadMessage` and `GetThreadMessage` have to finish the job by copying `*it` to `out` and erasing it. `GetThreadMessage` even declares an iterator outside the wait and assigns it inside the predicate, so that it can use it after the wait returns. That works, because the mutex is held from the last predicate call until the erase, but a reader has to check this.

I give `Registry` three member functions, `Find`, `FindOrCreate` and `Remove`, each of which locks the mutex itself. `FindOrCreate` returns the slot, so `CreateMessageQueue` becomes a single assignment from one locked lookup. The functions in `internal` keep their names and signatures, since `NativeThread` relies on them through the internal header, and become thin calls to the registry.

I give `Queue` one member, `Take`, which combines the search, the copy and the optional erase. Unlike the registry's functions, it does not lock. `GetThreadMessage` calls it inside a condition variable wait, where the lock is already held, and `std::mutex` is not recursive. The comment on `Take` states that the caller holds the mutex, which is the same contract that `FindMessage` has today.

An alternative is to keep `FindMessage` and add a small helper that copies and erases at an iterator. That would shorten the two callers a little, but the iterator would still escape the wait predicate. I could also turn `Queue` into a class with private members and move posting and waking into it. Posting exists only once, however, so that would be reshuffling rather than removing duplication, and I leave `PostThreadMessage` alone apart from its lookup.

Using `Take` as the wait predicate means that the predicate has a side effect, so I check that this is sound. The predicate overload of `std::condition_variable::wait` is defined as a loop that waits while the predicate is false, and it returns as soon as the predicate is true. A successful `Take` is therefore followed by no second call, and exactly one message is removed. A failed `Take` writes nothing to `out` and erases nothing, so a wake-up for a message outside the range leaves the queue as it was.

As an example, suppose a queue holds messages numbered 5, 9 and 7 in that order, and the range is 7 to 9. Under the present lines, `FindMessage` skips 5 and stops at 9. `PeekThreadMessage` with `remove` false then copies 9 and leaves all three messages, while `GetThreadMessage` copies 9 and leaves 5 and 7. Under the new lines, `Take` rejects 5 because it is below `first`, copies 9 and returns true. It erases 9 only when `remove` is true, so both calls give the same results as before.

The range test needs care because I state it the other way round. Today `Matches` accepts a message when both bounds are 0, or when the number is at least `first` and at most `last`. In `Take`, a message is skipped when the bounds are not both 0 and the number is below `first` or above `last`, which is the exact negation. A range of 0 to 5 still counts as a real range, because `last` is not 0, so message 9 is refused by both versions.

For the registry, take a thread whose id is 3 and which has no queue yet. Today `CreateMessageQueue` locks once to fill `queues[3]` and locks again so that `FindQueue(3)` can fetch the same pointer. With the new lines it locks once, and `FindOrCreate(3)` returns that pointer directly. If the creator has already registered a queue under 3, both versions keep the existing one, because the slot is filled only when it is null.

The holder's new `Release` serves both the destructor and `DestroyCurrentMessageQueue`. In the destructor it also resets the pointer, which the member's own destruction would do a moment later anyway. The order stays the same: the registry entry goes first, while the holder still keeps the queue alive, and only then is the reference dropped. The queue is thus not destroyed under the registry lock by this path. It still reads `t_id`, which has no destructor and so is still usable at that point, as the existing comment explains.

A few other properties have to survive. `Find` still returns a `shared_ptr` by value, so a poster keeps the queue alive even if the receiving thread ends during the post, and a missing id still yields null, which makes `PostThreadMessage` return false. `TheRegistry` still hands out an object that is never destroyed. `GetThreadMessage` still compares `out.message` with `WM_QUIT` after the wait, so its return value follows from the message taken, exactly as it does now.

No caller has to change. The preset preview thread depends on ranged gets and peeks, and the image window peeks for `WM_QUIT` without removing it, so those are the behaviours that tests should pin down. Useful cases are a peek without removal followed by a get of the same message, a ranged get that leaves earlier messages outside the range in order, and a second `CreateMessageQueue` that keeps the queued messages. A post to a thread that has ended should also still return false. All of these should hold before and after the change, because this is a refactor.

@@ -18,11 +18,45 @@
     std::condition_variable arrived;
     std::deque<ThreadMessage> items;
     std::function<void()> waker;
+
+    // Copies the oldest message numbered first..last (0, 0: any) to out and erases it when
+    // remove is true; false when there is none. Caller holds the mutex.
+    bool Take(ThreadMessage& out, UINT first, UINT last, bool remove) {
+        const bool any = first == 0 && last == 0;
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (!any && (it->message < first || it->message > last)) continue;
+            out = *it;
+            if (remove) items.erase(it);
+            return true;
+        }
+        return false;
+    }
 };
 
+// The queues by thread id. Each member function locks the mutex itself.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<DWORD, std::shared_ptr<Queue>> queues;
+
+    // The queue registered under id; null when there is none.
+    std::shared_ptr<Queue> Find(DWORD id) {
+        std::lock_guard<std::mutex> hold(mutex);
+        auto it = queues.find(id);
+        return it == queues.end() ? nullptr : it->second;
+    }
+
+    // The queue registered under id, created empty when there is none.
+    std::shared_ptr<Queue> FindOrCreate(DWORD id) {
+        std::lock_guard<std::mutex> hold(mutex);
+        auto& slot = queues[id];
+        if (!slot) slot = std::make_shared<Queue>();
+        return slot;
+    }
+
+    void Remove(DWORD id) {
+        std::lock_guard<std::mutex> hold(mutex);
+        queues.erase(id);
+    }
 };
 
 // Never destroyed: threads may still post while the process exits.
@@ -33,13 +67,6 @@
 
 std::atomic<DWORD> g_next_id{1};
 
-std::shared_ptr<Queue> FindQueue(DWORD id) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    auto it = r.queues.find(id);
-    return it == r.queues.end() ? nullptr : it->second;
-}
-
 // The calling thread's id, apart from its queue: a thread-local with a destructor registers
 // it at the first use, which allocates, and the C library ends the process when that fails.
 // The out-of-memory handler asks for the id on any thread.
@@ -49,8 +76,13 @@
 // without a destructor, is still there then).
 struct CurrentQueueHolder {
     std::shared_ptr<Queue> queue;
-    ~CurrentQueueHolder() {
-        if (queue) internal::DestroyMessageQueueOf(t_id);
+    ~CurrentQueueHolder() { Release(); }
+
+    // Takes the queue, if there is one, out of the registry and lets go of it.
+    void Release() {
+        if (!queue) return;
+        TheRegistry().Remove(t_id);
+        queue.reset();
     }
 };
 thread_local CurrentQueueHolder t_queue;
@@ -58,18 +90,6 @@
 Queue& CurrentQueue() {
     CreateMessageQueue();
     return *t_queue.queue;
-}
-
-bool Matches(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// The oldest message in range; end() when none. Caller holds the queue's mutex.
-std::deque<ThreadMessage>::iterator FindMessage(Queue& q, UINT first, UINT last) {
-    for (auto it = q.items.begin(); it != q.items.end(); ++it) {
-        if (Matches(it->message, first, last)) return it;
-    }
-    return q.items.end();
 }
 
 }  // namespace
@@ -81,27 +101,20 @@
 }
 
 void CreateMessageQueueFor(DWORD id) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    auto& slot = r.queues[id];
-    if (!slot) slot = std::make_shared<Queue>();
+    TheRegistry().FindOrCreate(id);
 }
 
 void DestroyMessageQueueOf(DWORD id) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    r.queues.erase(id);
+    TheRegistry().Remove(id);
 }
 
 void AdoptThreadId(DWORD id) {
     t_id = id;
-    t_queue.queue = FindQueue(id);
+    t_queue.queue = TheRegistry().Find(id);
 }
 
 void DestroyCurrentMessageQueue() {
-    if (!t_queue.queue) return;
-    DestroyMessageQueueOf(t_id);
-    t_queue.queue.reset();
+    t_queue.Release();
 }
 
 }  // namespace internal
@@ -113,9 +126,7 @@
 
 void CreateMessageQueue() {
     if (t_queue.queue) return;
-    const DWORD id = GetCurrentThreadId();
-    internal::CreateMessageQueueFor(id);
-    t_queue.queue = FindQueue(id);
+    t_queue.queue = TheRegistry().FindOrCreate(GetCurrentThreadId());
 }
 
 void SetMessageQueueWaker(std::function<void()> waker) {
@@ -125,7 +136,7 @@
 }
 
 bool PostThreadMessage(DWORD thread_id, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<Queue> q = FindQueue(thread_id);
+    std::shared_ptr<Queue> q = TheRegistry().Find(thread_id);
     if (!q) return false;
     std::function<void()> waker;
     {
@@ -141,20 +152,13 @@
 bool PeekThreadMessage(ThreadMessage& out, UINT first, UINT last, bool remove) {
     Queue& q = CurrentQueue();
     std::lock_guard<std::mutex> hold(q.mutex);
-    auto it = FindMessage(q, first, last);
-    if (it == q.items.end()) return false;
-    out = *it;
-    if (remove) q.items.erase(it);
-    return true;
+    return q.Take(out, first, last, remove);
 }
 
 bool GetThreadMessage(ThreadMessage& out, UINT first, UINT last) {
     Queue& q = CurrentQueue();
     std::unique_lock<std::mutex> hold(q.mutex);
-    std::deque<ThreadMessage>::iterator it;
-    q.arrived.wait(hold, [&] { return (it = FindMessage(q, first, last)) != q.items.end(); });
-    out = *it;
-    q.items.erase(it);
+    q.arrived.wait(hold, [&] { return q.Take(out, first, last, true); });
     return out.message != WM_QUIT;
 }
 
